Several script-run tests compare only the final status of a script. When one of them fails, the report shows two small integers, such as 1 against 0, and the runner's own messages about the failing line are thrown away. That covers the clock, named-key, graphics-screen and repeatability checks. A failure in those checks should name the status that came and the one that was wanted, and show the runner's messages and the script text, so that the cause can be read from the test log. What the checks accept must stay exactly as it is.

The checks in question all have the form `EXPECT_EQ(run(...).status, script::Finished)`, or the same with `ExpectFailed` or `ScriptError`. `run` returns an `Outcome` that also carries `messages`, but here the `Outcome` is a temporary. Only its `status` member reaches the assertion, and the rest is gone by the time googletest composes the failure text. The last check of `WaitAdvancesTheFixedClockOnly` shows the better habit: it keeps the result in `r` and streams `r.messages`.

The status itself is also hard to read. `Outcome` stores it as an `int`, and `script::Status` is an unscoped enum, so googletest prints both sides as numbers. The enumerators run from `Finished` at 0 through `ExpectFailed` and `ScriptError` to `ProgramEnded` at 3, so whoever reads the log has to look up the enum before learning even what sort of failure it is.

Take the script "key x\nkey y\nexpect 25 1 12:00:00\n" and suppose a regression makes keys move the clock, so that row 25 reads 12:00:01. With the present check the log shows the expression, the value 1 against 0, and the remark "keys moved the clock". That remark is the test author's guess and is printed for any wrong status. With the new check the log says that the script ended with ExpectFailed instead of Finished, followed by the runner's messages, which should name line 3 and the text it really found, and then the script. The remark is still there, but it now stands beside evidence.

The opposite direction matters too. The script "type g\nexpect-pixel 10 10 3\n" is meant to end with `ExpectFailed`. If the runner wrongly accepted the pixel, the present report would be 0 against 1. The new one says Finished instead of ExpectFailed. In that case the runner probably has nothing to say, so I print "none" when `messages` is empty; a bare heading would leave the reader wondering whether output was lost.

I could repeat the existing pattern, with a named `Outcome` and `<< r.messages` at each place. That would need a local variable or a block for each of these one-line checks, and it would still print the status as a number. A `SCOPED_TRACE` inside `run` does not help, because the trace ends when `run` returns and the comparison happens after that. A small function returning googletest's `AssertionResult` fits better: `endsWithStatus` runs the script, compares the status and builds the explanation only on a mismatch, while each check remains a single line. It takes the wanted status as a parameter because these tests expect three different ones.

One detail is easy to get wrong. The scratch directory helper lives in `tellura::testing`, so inside `tellura` the unqualified name `testing` finds that namespace and not googletest's. The new function therefore has to write `::testing::AssertionResult` with the leading colons, and the same for `AssertionSuccess` and `AssertionFailure`. `statusName` takes an `int`, as `Outcome` holds one, and falls back to the number for a value outside the enum, so that an unexpected status is still reported and not mislabelled.

The accepted outcomes do not change. `endsWithStatus` calls `run` with its default fixed clock, as the replaced checks do, and succeeds on exactly the same equality. The script texts stay the same and so do the remarks that follow some of them. I leave the checks that already stream `r.messages` alone, because they tell the reader what the runner said. In `SameScriptSameScreen` I also add the number of the run, since a failure in the first of five runs points to a wrong result, while a failure only in a later one points to lost repeatability.

No further test is needed for the helper itself, as it only formats failures and its success path is exercised by every check that uses it. What the checks should go on pinning down is the specific status: a script that names a missing folder must end with `ScriptError`, and merely not finishing is not enough. Passing the wanted status explicitly keeps that distinction at each call.

@@ -177,6 +177,27 @@
     return Outcome{status, messages.str(), echo.closed};
 }
 
+std::string statusName(int status) {
+    switch (status) {
+        case script::Finished: return "Finished";
+        case script::ExpectFailed: return "ExpectFailed";
+        case script::ScriptError: return "ScriptError";
+        case script::ProgramEnded: return "ProgramEnded";
+    }
+    return "status " + std::to_string(status);
+}
+
+// Whether the script ends with the wanted status. If it does not, the failure names both statuses
+// and shows what the runner said and the script, since the numbers alone do not tell the cause.
+// The leading :: is needed because tellura::testing hides googletest's namespace here.
+::testing::AssertionResult endsWithStatus(const std::string& text, script::Status wanted) {
+    const Outcome r = run(text);
+    if (r.status == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << statusName(r.status) << " instead of " << statusName(wanted)
+           << "\nmessages: " << (r.messages.empty() ? "none" : r.messages) << "\nscript:\n" << text;
+}
+
 TEST(RunnerLine, OptionsAndTheirValues) {
     // On success, said is the whole program name and the timeout must match exactly, 0 meaning
     // that none was given. On failure, said is a part of the message. The escape character in the
@@ -287,8 +308,8 @@
 }
 
 TEST(ScriptRun, WaitAdvancesTheFixedClockOnly) {
-    EXPECT_EQ(run("expect 25 1 12:00:00\n").status, script::Finished);
-    EXPECT_EQ(run("key x\nkey y\nexpect 25 1 12:00:00\n").status, script::Finished) << "keys moved the clock";
+    EXPECT_TRUE(endsWithStatus("expect 25 1 12:00:00\n", script::Finished));
+    EXPECT_TRUE(endsWithStatus("key x\nkey y\nexpect 25 1 12:00:00\n", script::Finished)) << "keys moved the clock";
     // Fractions add up although whole seconds are shown: 2.5 seconds after noon reads 12:00:02,
     // and another 0.5 makes it 12:00:03.
     const Outcome r = run("wait 2.5\nexpect 25 1 12:00:02\nwait 0.5\nexpect 25 1 12:00:03\n");
@@ -296,8 +317,8 @@
 }
 
 TEST(ScriptRun, NamedKeysArriveAsDosCodes) {
-    EXPECT_EQ(run("key PGDN\nexpect 1 1 <81>\n").status, script::Finished);
-    EXPECT_EQ(run("key HOME\nexpect 1 1 <71>\n").status, script::Finished);
+    EXPECT_TRUE(endsWithStatus("key PGDN\nexpect 1 1 <81>\n", script::Finished));
+    EXPECT_TRUE(endsWithStatus("key HOME\nexpect 1 1 <71>\n", script::Finished));
 }
 
 TEST(ScriptRun, MouseIsSeenByTheProgram) {
@@ -330,25 +351,25 @@
     const std::string graphics = dir / "g.txt";
     // The wait gives Echo a turn to write its clock row after the mode change has cleared the
     // cells, and moves the clock to 12:00:01.
-    EXPECT_EQ(run("type g\nwait 1\nscreen text " + graphics + "\n").status, script::Finished);
+    EXPECT_TRUE(endsWithStatus("type g\nwait 1\nscreen text " + graphics + "\n", script::Finished));
     std::ifstream g(graphics);
     std::vector<std::string> cells;
     while (std::getline(g, line)) cells.push_back(line);
     ASSERT_EQ(cells.size(), 30u);
     EXPECT_EQ(cells[24], "12:00:01" + std::string(72, ' '));
     EXPECT_EQ(cells[0], std::string(80, ' ')) << "the mode change cleared the cells";
-    EXPECT_EQ(run("expect-pixel 10 10 12\n").status, script::ExpectFailed) << "text mode has no pixels";
-    EXPECT_EQ(run("type g\nexpect-pixel 10 10 3\n").status, script::ExpectFailed);
+    EXPECT_TRUE(endsWithStatus("expect-pixel 10 10 12\n", script::ExpectFailed)) << "text mode has no pixels";
+    EXPECT_TRUE(endsWithStatus("type g\nexpect-pixel 10 10 3\n", script::ExpectFailed));
     // The folder "none" does not exist, so the file cannot be created, and that counts as a script
     // error rather than a failed expectation.
-    EXPECT_EQ(run("screen text " + (dir / "none/x") + "\n").status, script::ScriptError);
+    EXPECT_TRUE(endsWithStatus("screen text " + (dir / "none/x") + "\n", script::ScriptError));
 }
 
 TEST(ScriptRun, SameScriptSameScreen) {
     // Turn-taking makes runs repeatable, waits included.
     const std::string text = "type abc\nwait 1.27\nmouse 5 6 right\nwait 0.3\nexpect 25 1 12:00:01\n";
     // The waits add up to 1.57 seconds, so the clock must read 12:00:01 in all five runs.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(run(text).status, script::Finished);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(endsWithStatus(text, script::Finished)) << "run " << i + 1 << " of 5";
 }
 
 }  // namespace
